The cap cache test for the Slate skin gives each display scale its own new skin, so it says nothing about one skin that paints knobs at several sizes and scales. Cover that case: caps made earlier stay cached, a new device-pixel size adds one cap, and a size that is already cached adds none, even when another knob size and scale lead to it.

The loop in CapsAreCachedPerDevicePixelSize builds a new Slate_Skin for scale 1 and another for scale 2. Each pass paints a 40 px knob, paints it again, and expects exactly one cached cap. That pins down the repeated paint, but neither skin ever meets a second size. In the program, one skin can paint windows on displays of two scales, so a cache holding several caps is the normal case there.

The gap matters because some wrong caches pass the loop. Suppose the cache kept just the most recent cap. After the paint at scale 1 the list holds one size, and after the paint at scale 2 the other skin's list also holds one size, so the check for `1u` succeeds twice. With a single shared skin, the same cache answers {43} after the second paint where {21, 43} is right. A cache keyed by the knob's size without the scale has the same advantage today: a new skin has no old entry to confuse with the new one. With a shared skin, the 40 px knob at scale 2 would find the cap made for scale 1, and the list would stay at {21}.

I could move `slate` out of the loop instead, but then the second pass would see two sizes and the check for a single cap would have to be weakened. The loop is right for what it tests, so I keep it and put the shared case after it, with a sentence in the loop's comment pointing there. A small lambda paints one knob with the shared skin and returns the cached sizes, which keeps each step to one expectation. It creates the `Current_Skin` object inside itself, so the skin is current during the paint and is cleared again afterwards.

The expected numbers come from the cap diameter, 2 x 0.74 x 0.36 times the knob size times the scale, rounded to whole pixels. A 40 px knob gives 21.3 at scale 1 and 42.6 at scale 2, hence 21 and 43. An 80 px knob at scale 1 also gives 42.6, so it should reuse the 43 px cap and leave the list at {21, 43}. This is the most useful step, because it separates a key in device pixels from one made of knob size and scale. The same knob at scale 2 gives 85.2 and adds 85. The sizes come out in ascending order because the cache is a `std::map` keyed by an int, so I compare whole vectors.

One step proves less than it seems to. Returning to 40 px at scale 1 shows that the earlier cap is still there and that no extra one appears, but the base skin also keeps pictures of static knob parts, so that paint is probably served without asking for the cap at all. The 80 px knob differs in size from everything painted before, so its face should have to be drawn and the cap looked up. Nothing outside this test has to change.

@@ -167,7 +167,7 @@
     for (float scale : {1.0f, 2.0f})
     {
         // A new skin for each scale starts with an empty cache, so the list below holds just the
-        // size made by this paint.
+        // size made by this paint. One skin shared by several sizes follows after the loop.
         auto slate = std::make_shared<qvr_gui::Slate_Skin>();
         Current_Skin current(slate, 5);
         Test_Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, 0, 127, 64);
@@ -182,6 +182,28 @@
         paint(knob, 40, 40, scale);
         EXPECT_EQ(slate->get_cached_cap_sizes().size(), 1u) << "a repeated paint makes no new cap";
     }
+
+    // One skin painting several knob sizes and scales, as with windows on two displays: the cache
+    // gains a cap for each new size in device pixels and keeps those it has.
+    auto shared = std::make_shared<qvr_gui::Slate_Skin>();
+    auto sizes_after = [&](int knob_size, float scale)
+    {
+        Current_Skin current(shared, 5);
+        Test_Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, 0, 127, 64);
+        paint(knob, knob_size, knob_size, scale);
+        return shared->get_cached_cap_sizes();
+    };
+    // Cap diameters 2 x 0.74 x 0.36 x knob size x scale: 21.3, 42.6 and 85.2 px. The list comes
+    // in ascending order.
+    const std::vector<int> one_cap{21}, two_caps{21, 43}, three_caps{21, 43, 85};
+    EXPECT_EQ(sizes_after(40, 1.0f), one_cap);
+    EXPECT_EQ(sizes_after(40, 2.0f), two_caps) << "the second scale keeps the first one's cap";
+    EXPECT_EQ(sizes_after(40, 1.0f), two_caps) << "going back to the first scale makes no new cap";
+    // Twice the size at half the scale covers the same device pixels, so the 43 px cap serves
+    // both knobs.
+    EXPECT_EQ(sizes_after(80, 1.0f), two_caps) << "80 px at scale 1 shares the cap of 40 px at scale 2";
+    EXPECT_EQ(sizes_after(80, 2.0f), three_caps) << "a new device-pixel size adds one cap";
+
     // The two styles: Carbon's cap darkens towards its rim.
     const auto plain = qvr_gui::Hardware_Skin::make_cap_image(64, 0);
     const auto dark_rim = qvr_gui::Hardware_Skin::make_cap_image(64, 1);
